Dragging a handle in the pattern preview is purely freehand. To make a shape stand upright, or to put a curve handle exactly halfway along a lobe, the user has to hit the right pixel by eye, and a small miss tilts every lobe. Holding Shift during a drag should line the handle up with evenly spaced directions from the centre that suit the shape's symmetry. Those directions should be visible in the preview while they apply and gone once the button is released. A hint on the preview should mention Shift. Dragging without Shift must work as it does now.

In `picMouseMove`, a drag passes the pointer position straight on. Once x and y have been clamped, `DragHandle` gets `float(x)` and `float(y)`, and the preview is redrawn. Nothing between the pointer and the pattern knows that some positions are better than others.

That matters more here than in an ordinary drawing tool, because the shapes are rotationally symmetric: one handle moves and every lobe follows by rotation. If the vertex handle is a few degrees off the horizontal, the whole shape is turned by those few degrees. A curve handle slightly off the middle of its lobe gives every petal the same lean. The user can only correct this by eye, one pixel at a time.

I want Shift to constrain the drag, which is what many drawing programs do. The useful constraint is the angle about the centre, since the angle is what the symmetry is built on. A square pixel grid would be simpler, but grid points rarely fall on the directions of a shape with five or seven lobes, so it would not help with the actual problem.

For the spacing I take a quarter of a lobe, which is 90 degrees divided by the lobe count. Whole lobes are too coarse, because the middle of a lobe would be unreachable. Half lobes include the middle, but with an odd count they miss the vertical: three lobes give steps of 60 degrees, and 90 is not a multiple of 60. With quarter lobes, the step that has the same number as the lobe count is always exactly 90 degrees, so both the horizontal and the vertical are available for any count. Six lobes give 24 directions 15 degrees apart.

Along the chosen direction I use the point nearest the pointer, which is the projection of the pointer's offset from the centre. The alternative is to keep the pointer's distance and only turn it. Projection keeps the handle as close to the pointer as the direction allows, so the drag feels less detached. The nearest direction is never more than half a step away, at most 15 degrees with three lobes, so the projected length cannot become negative.

Take a six-lobe shape in the 450-pixel preview, whose centre is (225, 225), with the pointer at (325, 235). Today `DragHandle` receives (325, 235), which lies about 5.7 degrees off the horizontal, and the handle stays there. With Shift held, the nearest multiple of 15 degrees is 0 and the projected length is 100, so `DragHandle` receives (325, 225), exactly level with the centre. Without Shift it still receives (325, 235).

The edge of the preview needs care. The pointer is clamped to the range from 5 to `w - 6` during a drag, but moving a clamped point onto a direction can push it out again. With five lobes and the pointer at (444, 400), the nearest direction is 36 degrees and the projected length is about 280, which would put x at about 451.6, beyond the 450-pixel width. So I shorten the length until neither axis goes further than 219 pixels from the centre, which is `w - 6` minus 225. The handle then lands at about (444, 384.1), still on its direction. Clamping x and y separately after snapping would be shorter code, but it would move the point off the direction it had just been given.

Two degenerate positions turn out to be harmless. With the pointer exactly on the centre, both offsets are 0, `atan2` gives 0, and the result is the centre itself, which is what a free drag passes on today. A pointer exactly between two directions goes to one of them, and both are equally near, so either is acceptable.

The preview's callbacks carry only the buttons and the position, so the handler has to get Shift from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state as of the latest event, which suits a mouse move, and it leaves the handler's signature alone. As the state is read on each move, pressing or releasing Shift in the middle of a drag takes effect with the next movement of the mouse. I also require a positive lobe count, because `GetLobes` returns -1 when no shape is selected and the step divides by that count.

The directions have to be visible, otherwise the handle seems to jump for no reason. I paint them onto the preview's bitmap right after `Redraw(true)`, so they lie above filled shapes, and the next full redraw wipes them. I prefer this to drawing them inside `Redraw`, which would then need to know about keys and drags. The designer paints its own picture through `RenderTo`, so the guides do not reach the finished drawing. Each guide is a translucent light line with dark dots on it, because the user can choose any background colour. The guides start 12 pixels from the centre, so that up to 40 of them do not merge into a blob there.

Releasing the button is where stale guides could remain. `picMouseUp` currently clears the drag state and refreshes the thumbnails, but it does not redraw the preview. It now notes whether a handle was held before resetting `m_dragKind`, and redraws if so. I do not test Shift at that point, because the user may let go of the key first and then release the button without another move, which would leave the last guides on the picture.

The cursor needs a small adjustment as well. The hand is shown when `HitTest` finds a handle under the pointer, but a snapped handle often sits some distance from the pointer, so the hand would flicker away in the middle of a drag. While snapping is active I keep the hand regardless of the hit test. An ordinary drag goes through the same test as before.

Users need some way to discover the key, so the preview gets a tool tip. Visible texts normally live in the shared string constants, and that is the better long-term home for this one. For now I write it in `SetTexts`, beside the other hints, so that the feature stays within this form. The label that tells the user to drag the blue boxes keeps its wording.

A test should drive the preview with mouse events that carry the Shift modifier, since calling `picMouseMove` directly leaves the application's modifier state as it was. It should pin down the two positions worked out above, the unchanged free position without Shift, and a preview after release that equals the one a plain `Redraw(true)` produces. It should also release Shift before the mouse button, with no move in between, because that is the order most likely to leave guides behind. How the test framework feeds modifiers into the application state still has to be checked.

@@ -5,7 +5,8 @@
  * draggable handles, the list of thumbnails, the two colour palettes and the two sliders. List
  * rows hold no data, so row i always stands for shape i, and each edit of the pattern is mirrored
  * on the rows with signals blocked. The constructor's build order matters: the widgets must exist
- * before StartPattern draws into them and before ConnectSignals wires them.
+ * before StartPattern draws into them and before ConnectSignals wires them. A handle dragged with
+ * Shift held keeps to guide lines from the centre, shown in the preview for as long as they apply.
  */
 #include "designers/patterns/uBezierPatterns.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -94,6 +96,56 @@
     b->setIcon(ButtonIcon(images, b, icon));
     b->setIconSize(QSize(iconSize, iconSize));
     b->setAutoRaise(true);
+}
+
+// The guides of a Shift drag: translucent light lines with dark dots on them, so that they show
+// on any background colour.
+constexpr QRgb GuideLight = 0x80FFFFFFu;
+constexpr QRgb GuideDark = 0xC03F3F3Fu;
+// Guides start this far from the centre, where they would otherwise run into each other.
+constexpr double GuideHub = 12;
+
+// The angle between two guides: a quarter of a lobe, 90 degrees / lobes. Guide number "lobes" is
+// therefore always at 90 degrees, so the horizontal and the vertical are guides for every count.
+double GuideStep(int lobes)
+{
+    return M_PI / (2 * lobes);
+}
+
+// How far the direction (ux, uy) can be followed from the centre before one axis is more than
+// room pixels away from it.
+double GuideLength(double ux, double uy, double room)
+{
+    return room / std::max(std::abs(ux), std::abs(uy));
+}
+
+// The point nearest to p on the guide nearest to p, at most room pixels from the centre on either
+// axis.
+QPointF SnapToGuide(const QPointF &p, const QPointF &centre, int lobes, double room)
+{
+    const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
+    const double step = GuideStep(lobes);
+    const double a = std::nearbyint(std::atan2(dy, dx) / step) * step;
+    const double ux = std::cos(a), uy = std::sin(a);
+    // Shortening the way along the guide keeps the point on it; clamping x and y would not.
+    const double reach = std::min(dx * ux + dy * uy, GuideLength(ux, uy, room));
+    return centre + QPointF(ux, uy) * reach;
+}
+
+// Paints all guides of a shape over the picture: 4 * lobes of them, for example 24 for 6 lobes.
+void DrawGuides(QImage &bmp, const QPointF &centre, int lobes, double room)
+{
+    QPainter p(&bmp);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double step = GuideStep(lobes);
+    for (const QPen &pen : {QPen(QColor::fromRgba(GuideLight), 1),
+                            QPen(QColor::fromRgba(GuideDark), 1, Qt::DotLine)}) {
+        p.setPen(pen);
+        for (int i = 0; i < 4 * lobes; ++i) {
+            const QPointF dir(std::cos(i * step), std::sin(i * step));
+            p.drawLine(centre + dir * GuideHub, centre + dir * GuideLength(dir.x(), dir.y(), room));
+        }
+    }
 }
 
 } // namespace
@@ -314,6 +366,7 @@
 {
     setWindowTitle(rsPatternGenerator);
     SpTBXLabel2->setText(rsDragTheSmallBlueBoxesToCreateThePattern);
+    pic->setToolTip(QStringLiteral("Hold Shift while dragging a box to line it up with the centre"));
     MoveUp->setToolTip(rsMoveUpInTheList);
     MoveDn->setToolTip(rsMoveDownInTheList);
     DeleteBtn->setToolTip(rsDeleteSelectedShape);
@@ -577,22 +630,41 @@
         x = std::clamp(x, 5, w - 6);
         y = std::clamp(y, 5, w - 6);
     }
-    // The cursor tracks handles under the pointer even when no drag is active.
-    if (m_pattern.HitTest(float(x), float(y)) >= 0)
+    // Shift holds the dragged handle to the guides. The preview reports no modifier keys, so the
+    // application is asked; the lobe count is -1 when no shape is selected.
+    const int lobes = m_pattern.GetLobes();
+    const bool snapping = m_dragKind >= 0 && lobes > 0 &&
+                          QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The cursor tracks handles under the pointer even when no drag is active. A snapped handle
+    // can lie away from the pointer, so the hand is kept while snapping.
+    if (snapping || m_pattern.HitTest(float(x), float(y)) >= 0)
         pic->setCursor(Qt::PointingHandCursor);
     else
         pic->unsetCursor();
     if (m_dragKind >= 0) {
+        QPointF target(x, y);
+        const QPointF centre(m_pattern.Size / 2.0, m_pattern.Size / 2.0);
+        // The way from the centre to the nearer limit of the pointer, width - 6.
+        const double room = pic->width() - 6 - centre.x();
+        if (snapping)
+            target = SnapToGuide(target, centre, lobes, room);
         // Only the preview is redrawn while dragging; the list thumbnails wait for mouse-up.
-        m_pattern.DragHandle(float(x), float(y), m_dragKind);
+        m_pattern.DragHandle(float(target.x()), float(target.y()), m_dragKind);
         Redraw(true);
+        // Painted over the finished preview, so the next Redraw takes the guides away again.
+        if (snapping)
+            DrawGuides(pic->Bitmap(), centre, lobes, room);
     }
 }
 
 void TbzPatternFrm::picMouseUp(Qt::MouseButton, int, int)
 {
+    const bool dragged = m_dragKind >= 0;
     m_dragKind = -1;
     m_confined = false;
+    // Takes away guides left by the last move, even when Shift was released before the button.
+    if (dragged)
+        Redraw(true);
     // Thumbnails are refreshed once, after a drag ends.
     RepaintList();
 }
